When the hatch ink tests fail, they report little more than a pixel count, or that the page image is null. That does not show whether the hatch was missing, misplaced or lost during conversion. The failures should carry enough context to tell these cases apart.

Both tests end in a comparison of counted pixels. On failure, `EXPECT_GT` prints the two expressions and their values and nothing else. In the screen test, 0 inked pixels in `middle` against the limit of 1200 could mean that the hatch is not drawn at all, or that it is drawn away from the centre. The page test has the same gap, and `ASSERT_FALSE(page.isNull())` is worse, because it only says that the image is null. The converter's output is attached to the exit code check alone, so it is lost when the program ends with 0 but the page is unusable.

For the screen test I want the ink count of the whole image, the corners of `box`, and the centre and height of the active view. These separate the cases. A middle count of 0 with a whole-view count of 0 means nothing was drawn, while 0 in the middle and 900 in the whole view means there is ink, but only outside the centre. Today both runs print the same 0 against 1200. Comparing `box` with the view then shows whether the view looks at the hatch at all.

For the page test, `pdfInfo` already provides the full `pdfinfo` answer for failure messages, so I attach its text when the page cannot be rendered, together with the converter's output. If the page does render but has 500 inked pixels or fewer, the page size in pixels, the output and the converter's log are more useful. An A3 page at 50 dots per inch should be about 827 by 585 pixels, so a wrong paper size stands out at once. The log lies beside the program in the test's own temporary folder, which is removed afterwards, so the message is the place to keep it. I prefer this to saving the images, which would need a lasting folder and someone to clean it up.

The text is streamed into the assertions, and GoogleTest evaluates it only when a check fails, so a passing run neither starts `pdfinfo` nor reads the log. The limits of 1200 and 500 and the compared values stay as they are. No further test is needed, since this affects only what a failing check prints.

@@ -86,7 +86,13 @@
     const QRect middle = image.rect().adjusted(200, 150, -200, -150);
     // One pixel in a hundred must differ from the background: 400 * 300 / 100 = 1200, so more than
     // 1200 inked pixels are needed.
-    EXPECT_GT(inkedPixels(image, middle, background), middle.width() * middle.height() / 100);
+    // The ink of the whole view tells a hatch that is not drawn from one drawn in the wrong place.
+    const auto& view = device.view(device.activeView());
+    EXPECT_GT(inkedPixels(image, middle, background), middle.width() * middle.height() / 100)
+        << "inked pixels in the whole view: " << inkedPixels(image, image.rect(), background) << "\n"
+        << "hatch from (" << box.minimum().x << ", " << box.minimum().y << ") to (" << box.maximum().x << ", "
+        << box.maximum().y << ")\n"
+        << "view centre (" << view.center.x() << ", " << view.center.y() << "), height " << view.height;
 }
 
 TEST_F(DwgHatchInk, ThePatternLinesAreOnPlotwrightsPage)
@@ -100,11 +106,17 @@
                               QString::fromStdString(plotwright.file("hatch.pdf")), "TRUE", "420", "297"}),
               0)
         << plotwright.output();
-    const QImage page = kelto::testing::pdfPage(QString::fromStdString(plotwright.file("hatch.pdf")), 50);
-    ASSERT_FALSE(page.isNull());
+    const QString pdf = QString::fromStdString(plotwright.file("hatch.pdf"));
+    const QImage page = kelto::testing::pdfPage(pdf, 50);
+    ASSERT_FALSE(page.isNull()) << "pdfinfo: " << kelto::testing::pdfInfo(pdf).text.toStdString() << "\n"
+                                << "output: " << plotwright.output();
     // The whole page is searched, because where the hatch lands on the paper is not worked out
     // here. Whatever is not pure white counts as ink, the grey of smoothed line edges too.
-    EXPECT_GT(inkedPixels(page, page.rect(), QColor(Qt::white).rgb()), 500);
+    // The log goes with the run's folder, so a failure quotes it.
+    EXPECT_GT(inkedPixels(page, page.rect(), QColor(Qt::white).rgb()), 500)
+        << "page of " << page.width() << " x " << page.height() << " pixels\n"
+        << "output: " << plotwright.output() << "\n"
+        << "log: " << logText(plotwright.log()).toStdString();
 }
 
 } // namespace
